The host objects from BenchFileReader and BenchFileWriter only run forwards. A host program cannot ask where it stands in a file or how long the file is, nor go back to read again or fill in a header. Give both classes `Position() as Integer`, `Length() as Integer` and `Seek(position as Integer) as Boolean`. Position and Length answer -1 when there is no number to give. Seek answers False, without moving, for places outside the file. Asking must not disturb EOF. A read error that arrives after some bytes must also show in LastError, since the position is unknown from then on.

The constructor registers everything a host program can call on these objects. BenchFileReader has Read, EOF and LastError, and BenchFileWriter has Write and LastError. None of these says where the object stands in its file or moves it anywhere but forwards. To read the same bytes twice, a program has to close the object and make a new one, and a writer cannot return to a header whose contents are known only at the end.

The C stream underneath already supports all of this through ftell and fseek, so the need is for three more methods in each class. I name them Position, Length and Seek, and they use the Integer and Boolean types that the existing declarations already use. Programs that call only the present methods find the same declarations as before.

The new methods are identical for the reader and the writer, and LastError is already written out twice with the same body. I therefore collect the shared methods in one local lambda, defineFileMethods, which takes a ClassBuilder, and call it once per class. LastError moves into it and still follows Read and EOF in the reader and Write in the writer, so the existing methods keep their order. A local lambda fits better than a free function here, because OpenFile is a private type of HostFileClasses and the header stays as it is.

The first difficulty is Length. The object keeps an open FILE and a failed flag but no path, so the length has to come from the stream itself: note the position, seek to the end, read the offset and seek back. MeasureFile does that. For a writer, fseek also pushes out buffered bytes, so the length includes everything written so far.

That trip has a side effect that matters for the reader. EOF answers from feof, and a successful fseek clears the end-of-file mark. Without care, a program that reads to the end and then asks for Length would see EOF go from True back to False and would issue one more Read. MeasureFile therefore remembers whether the mark was set and, if the stream still stands at the end, calls fgetc once, which finds nothing and sets the mark again.

Take a file of 1000 bytes. Read(65536) gives a String of length 1000, and because fread came up short, EOF is True. Today that is the end of what this object can do. Under the new code Position answers 1000, Length answers 1000, and EOF is still True afterwards. Seek(0) then answers True, EOF becomes False, and a second Read(65536) gives the same 1000 bytes.

Seek needs a rule for bad positions. fseek itself accepts an offset beyond the end, which on a writer would leave a gap in the file once something is written there. I accept 0 up to and including the length and refuse the rest, so on the 1000-byte file Seek(1000) is True while Seek(1001) and Seek(-1) are False. A refusal leaves the position alone and does not set the failed flag, because a wrong argument is no fault of the file and should not make CloseFile throw.

The writer gains the header case. Suppose a program writes "0000" and then "payload", which makes 11 bytes. After Seek(0) it writes "0011", and the file holds "0011payload", still 11 bytes long, with Position at 4. WriteString needs no new logic for this, since fwrite already works at the stream's position, but a comment there should say that bytes are replaced and not inserted.

The host's Integer has 32 bits, while ftell returns a long, which may be wider. Simply casting a larger offset would yield a number that looks valid but names another place. OffsetAsInteger casts, checks that the value survived and is not negative, and otherwise answers -1. The same -1 covers ftell's own failure result and an object with no open file, so a program has one value to test for.

Some streams have no position at all, a pipe for example. There ftell fails before anything has moved, and reading can go on normally, so I do not treat the question as a failure: Position and Length answer -1 and Seek answers False. It is different when fseek fails during or after the trip to the end. The stream may then stand in the wrong place, so I set the failed flag, and LastError and CloseFile report it in the way they report a failed write.

The flag has to be dependable for this, and at present it is not quite. ReadString checks ferror only inside the branch for got == 0. If a Read(65536) receives 4096 bytes and then hits a device error, got is 4096, the branch is skipped, and the program gets a String of length 4096 with LastError still 0. C leaves the file position indeterminate after such an error, so Position would then offer a number that nobody should trust.

I move the ferror check ahead of the got == 0 branch. In the same example the String of 4096 bytes is still returned, but LastError answers 1, and CloseFile will throw if the program carries on to it. For reads without an error ferror is 0 and nothing changes, and a read of zero bytes still hands the String back through REALUnlockString. The placement methods look at the flag first and treat a failed object like one with no open file.

I considered keeping a byte counter of my own in place of ftell. It would need another field in OpenFile and an update in every read, write and seek, and it would still not give the length. The stream already keeps the position, so asking it is simpler and cannot drift. The cost is that Length and Seek may discard the read buffer, which only affects programs that call them; the benchmark runs that create a reader or writer and close it with CloseFile pay nothing unless they ask.

A test should pin down the 1000-byte sequence above, above all that EOF stays True across Length and turns False after Seek(0). It should also check both bounds of Seek, with Position unchanged after a refusal, the overwritten header with its unchanged length, and an empty file, where Length is 0 and Seek(0) succeeds. A call after CloseFile should give -1, -1 and False. The read error after some bytes is hard to provoke with an ordinary file, so that case probably has to rest on reading the code.

@@ -3,7 +3,8 @@
  * registers their methods as lambdas. NewReader and NewWriter open a file and store it in files_
  * under the new object's handle, and each method finds that entry through FileOf. Reads build a
  * host String through the host's REALBuildString routine and fill it straight from the file, while
- * writes copy a String's bytes out. A failed read or write only sets a flag, which LastError
+ * writes copy a String's bytes out. Both classes also answer Position and Length and take a Seek
+ * to any place in the file. A failed read, write or seek only sets a flag, which LastError
  * reports and CloseFile turns into an exception.
  */
 #include "host_io_classes.h"
@@ -15,6 +16,16 @@
 
 using BuildStringFn = HostString(const void* bytes, int32_t count);
 using UnlockStringFn = void(HostString string);
+
+// What Position and Length answer when there is no number to give.
+constexpr int32_t kNoOffset = -1;
+
+// A file offset as the host's Integer. One that does not fit its 32 bits is not given at all,
+// since a cut-off number would name another place in the file.
+int32_t OffsetAsInteger(long offset) {
+    const int32_t value = static_cast<int32_t>(offset);
+    return value >= 0 && value == offset ? value : kNoOffset;
+}
 
 // The host's own String routines, as the resolver hands them to plug-ins.
 BuildStringFn* HostBuildString() {
@@ -28,11 +39,66 @@
     return routine;
 }
 
+// Finds the length of an open file by a trip to its end and back to where it stood. False when
+// the trip went wrong, so that the stream's position can no longer be trusted.
+bool MeasureFile(std::FILE* file, long& length) {
+    length = kNoOffset;
+    const long position = std::ftell(file);
+    // A stream without positions, such as a pipe, has no length either, and nothing has moved.
+    if (position < 0) return true;
+    const bool ended = std::feof(file) != 0;
+    if (std::fseek(file, 0, SEEK_END) != 0) return false;
+    length = std::ftell(file);
+    if (std::fseek(file, position, SEEK_SET) != 0) return false;
+    // fseek clears the end-of-file mark that EOF answers from; reading at the end sets it again.
+    if (ended && position == length) std::fgetc(file);
+    return std::ferror(file) == 0;
+}
+
 }  // namespace
 
 HostFileClasses::HostFileClasses(standin::Host& host) : host_(host) {
     // The lambdas capture this, so these classes must outlive every call the host makes into them.
-    host_.DefineClass("BenchFileReader", "IBinaryStreamReader")
+    // The reader and the writer share the methods that concern only the open file.
+    const auto defineFileMethods = [this](standin::ClassBuilder& builder) {
+        // Null without an open file, and after a failure, when the position is unknown.
+        const auto placedFile = [this](standin::Self self) -> OpenFile* {
+            OpenFile* open = FileOf(self.object);
+            return open != nullptr && !open->failed ? open : nullptr;
+        };
+        const auto lengthOf = [](OpenFile* open) -> long {
+            long length = kNoOffset;
+            if (open == nullptr || MeasureFile(open->file, length)) return length;
+            open->failed = true;
+            return kNoOffset;
+        };
+        builder
+            .Method("LastError() as Integer",
+                    [this](standin::Self self) {
+                        OpenFile* open = FileOf(self.object);
+                        return open != nullptr && open->failed ? int32_t{1} : int32_t{0};
+                    })
+            .Method("Position() as Integer",
+                    [placedFile](standin::Self self) {
+                        OpenFile* open = placedFile(self);
+                        return open != nullptr ? OffsetAsInteger(std::ftell(open->file)) : kNoOffset;
+                    })
+            .Method("Length() as Integer",
+                    [placedFile, lengthOf](standin::Self self) {
+                        return OffsetAsInteger(lengthOf(placedFile(self)));
+                    })
+            .Method("Seek(position as Integer) as Boolean",
+                    [placedFile, lengthOf](standin::Self self, int32_t position) {
+                        OpenFile* open = placedFile(self);
+                        // The end is a valid place. Without an open file the length is -1, so
+                        // every position is refused here.
+                        if (position < 0 || position > lengthOf(open)) return false;
+                        if (std::fseek(open->file, position, SEEK_SET) == 0) return true;
+                        open->failed = true;
+                        return false;
+                    });
+    };
+    standin::ClassBuilder reader = host_.DefineClass("BenchFileReader", "IBinaryStreamReader")
         .Method("Read(count as Integer) as String",
                 [this](standin::Self self, int32_t count) { return ReadString(self.object, count); })
         .Method("EOF() as Boolean",
@@ -40,18 +106,12 @@
                     OpenFile* open = FileOf(self.object);
                     // An object with no open file reads as ended.
                     return open == nullptr || std::feof(open->file) != 0;
-                })
-        .Method("LastError() as Integer", [this](standin::Self self) {
-            OpenFile* open = FileOf(self.object);
-            return open != nullptr && open->failed ? int32_t{1} : int32_t{0};
-        });
-    host_.DefineClass("BenchFileWriter", "IBinaryStreamWriter")
+                });
+    defineFileMethods(reader);
+    standin::ClassBuilder writer = host_.DefineClass("BenchFileWriter", "IBinaryStreamWriter")
         .Method("Write(data as String)",
-                [this](standin::Self self, HostString data) { WriteString(self.object, data); })
-        .Method("LastError() as Integer", [this](standin::Self self) {
-            OpenFile* open = FileOf(self.object);
-            return open != nullptr && open->failed ? int32_t{1} : int32_t{0};
-        });
+                [this](standin::Self self, HostString data) { WriteString(self.object, data); });
+    defineFileMethods(writer);
 }
 
 HostFileClasses::~HostFileClasses() {
@@ -103,10 +163,12 @@
     ++stringsBuilt_;
     // The String's bytes start at text + 1, and a single fread fills up to `count` of them.
     const std::size_t got = std::fread(result->text + 1, 1, static_cast<std::size_t>(count), open->file);
+    // An error sets the failed flag even when some bytes came before it, because the file's
+    // position is unknown from then on.
+    if (std::ferror(open->file) != 0) open->failed = true;
     // A read of zero bytes means end of file or an error. Either way the String is given back
-    // through REALUnlockString, and only an error sets the failed flag.
+    // through REALUnlockString.
     if (got == 0) {
-        if (std::ferror(open->file) != 0) open->failed = true;
         HostUnlockString()(result);
         return nullptr;
     }
@@ -122,6 +184,7 @@
     OpenFile* open = FileOf(object);
     if (open == nullptr || data == nullptr || data->length <= 0) return;
     const std::size_t size = static_cast<std::size_t>(data->length);
+    // The bytes go in at the file's position, so after a Seek back they replace what stands there.
     if (std::fwrite(data->text + 1, 1, size, open->file) != size) open->failed = true;
 }
 
